Some folder reader tests do not check the records they depend on. The tests for a bad line look only at the message, so a reader that fails before yielding the good record ahead of that line still passes, as does one that raises the wrong kind of error. The bundle test dereferences records that may be absent, which is undefined behaviour instead of a clean failure. Reading one record is never shown to return a record. Make these tests verify what was yielded, so that a broken reader fails them with a readable message.

The helper `failure` drains a settings stream and returns the message of whatever `utils::Error` it catches, or "no failure". It calls `keys(settings(options))` and ignores the result, and when the stream throws, the keys collected so far are lost with the call. The three cases in `ExceptionsOfTheReadersFailWithFileAndLine` therefore see only text. Each of them writes `SETTING_A` on line 1 and puts the fault on a later line, yet none of them checks that line 1 was delivered before the failure.

That matters because `FolderStream` is documented as a lazy sequence, one record per line. Take the file with `SETTING_A` followed by `{"id": "x"}`. A reader that parsed the whole file on its first advance would raise the same message containing "line 2: field 'id'", and today's check would accept it. If the helper also reports the keys read before the failure, the correct reader gives the list holding "cafe" with that message, while the eager reader gives an empty list and the comparison fails.

The catch clause is also too wide. `utils::Error` is the base of `OSError`, `DatabaseError` and the others, whereas `JsonlLines::fail` promises a `ValueError` for a faulty line. I narrow the catch to `utils::ValueError`. Any other exception then leaves the helper, and googletest reports it as an unexpected exception in the test body. I prefer this to storing the `kind()` text beside the message, because the type is the contract that callers catch on, and the bundle test in this file already catches `ValueError` for the same reason.

To carry both results, `failure` returns a small struct with the keys and the message. An output parameter would work too, but the calls with designated initialisers read best as a single expression, and a struct keeps them that way. The loop has to move into the helper, because a vector that is returned only on success cannot survive the throw. The message still starts as "no failure", so a stream that ends normally still fails the text checks and prints that phrase.

`BundledRecordsAreBuiltFromMembers` has a different form of the same weakness. It reads `first->setting.key` and `second->extra->key` straight away, although `stream.next()` returns an optional and `extra` is one as well. If a reader yielded nothing for line 1, `first` would be empty and the arrow would be undefined behaviour, perhaps a crash that hides the rest of the run. With `ASSERT_TRUE(first)` ahead of it, the same reader stops this test at that line with a plain failure. The fatal form is needed here, since `EXPECT_TRUE` would carry on into the dereference.

While those values are at hand, I also pin the parts of the bundles that are ignored now. The first line has an empty `ids` list, and the second has the setting with key "cafe" and one UUID. Checking only that `ids` has size 1 would accept a wrongly decoded UUID, so I compare its canonical text with the one in the input. The size check becomes fatal because indexing follows it. The third line and its message check stay as they are.

`FirstLineReaders` covers `read_one_from_folder` for an empty file, for a blank first line and for a blank line that must fail, but not for a file whose first line holds a record. An implementation that always returned `std::nullopt` when blanks are skipped would satisfy those checks. I write both settings to the file and expect the first one, with key "cafe" and value "20240102". These texts are useful because one looks like hexadecimal and the other like a basic ISO 8601 date, yet both fields are declared as text and must stay unchanged. The raw first line should equal `SETTING_A` itself.

No reader needs to change for this. The declared behaviour already gives these results: lines are read one at a time, faults are rewrapped as `ValueError` with the file and line, and only the first line is read for a single record. The checks on message text keep their expected substrings, so nothing that is verified today is loosened.

@@ -29,13 +29,21 @@
     utils::FolderStream<ApihubTenantSetting> settings(utils::FolderFileOptions options = {}) {
         return utils::read_records_from_folder<ApihubTenantSetting>(dir.path(), "apihub/tenant_settings.jsonl", options);
     }
-    std::string failure(utils::FolderFileOptions options) {
+    // What a stream gave: the keys read before it failed and the failure's message.
+    struct Outcome {
+        std::vector<std::string> read;
+        std::string message = "no failure";
+    };
+    // Only a ValueError counts as the failure; any other exception fails the test.
+    Outcome failure(utils::FolderFileOptions options) {
+        Outcome out;
+        auto stream = settings(options);
         try {
-            keys(settings(options));
-        } catch (const utils::Error& e) {
-            return e.what();
+            while (auto record = stream.next()) out.read.push_back(record->key);
+        } catch (const utils::ValueError& e) {
+            out.message = e.what();
         }
-        return "no failure";
+        return out;
     }
     utils::TempDir dir;
 };
@@ -50,14 +58,18 @@
 
 TEST_F(FolderReader, ExceptionsOfTheReadersFailWithFileAndLine) {
     write("apihub/tenant_settings.jsonl", std::string(SETTING_A) + "\n\n" + SETTING_B + "\n");
+    const std::vector<std::string> before = {"cafe"};  // the good line ahead of each fault
     auto blank = failure({.skip_blank = false});
-    EXPECT_NE(blank.find("tenant_settings.jsonl', line 2: invalid JSON"), std::string::npos) << blank;
+    EXPECT_EQ(blank.read, before);
+    EXPECT_NE(blank.message.find("tenant_settings.jsonl', line 2: invalid JSON"), std::string::npos) << blank.message;
     auto strict = failure({.members_must_name_fields = true});
-    EXPECT_NE(strict.find("line 3: unexpected member 'extra'"), std::string::npos) << strict;
+    EXPECT_EQ(strict.read, before);
+    EXPECT_NE(strict.message.find("line 3: unexpected member 'extra'"), std::string::npos) << strict.message;
 
     write("apihub/tenant_settings.jsonl", std::string(SETTING_A) + "\n{\"id\": \"x\"}\n");
     auto bad = failure({});
-    EXPECT_NE(bad.find("line 2: field 'id'"), std::string::npos) << bad;
+    EXPECT_EQ(bad.read, before);
+    EXPECT_NE(bad.message.find("line 2: field 'id'"), std::string::npos) << bad.message;
 }
 
 TEST_F(FolderReader, MissingFileFailsWhenFirstAdvancedUnlessTheReaderAllowsIt) {
@@ -104,11 +116,17 @@
                                  R"({"extra": null, "ids": []})" + "\n");
     auto stream = utils::read_records_from_folder<Bundle>(dir.path(), "x/bundles.jsonl", {}, make_bundle);
     auto first = stream.next();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->setting.key, "cafe");
     EXPECT_FALSE(first->extra);
+    EXPECT_TRUE(first->ids.empty());
     auto second = stream.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->setting.key, "cafe");
+    ASSERT_TRUE(second->extra);
     EXPECT_EQ(second->extra->key, "k");
-    EXPECT_EQ(second->ids.size(), 1u);
+    ASSERT_EQ(second->ids.size(), 1u);
+    EXPECT_EQ(second->ids[0].str(), "0b000000-0000-4000-8000-000000000001");
     try {
         stream.next();
         ADD_FAILURE();
@@ -126,5 +144,11 @@
     EXPECT_FALSE(utils::read_one_from_folder<ApihubTenantSetting>(dir.path(), "x/one.jsonl"));
     EXPECT_THROW(utils::read_one_from_folder<ApihubTenantSetting>(dir.path(), "x/one.jsonl", {.skip_blank = false}),
                  utils::ValueError);
+    write("x/one.jsonl", std::string(SETTING_A) + "\n" + SETTING_B + "\n");
+    EXPECT_EQ(utils::read_first_line_from_folder(dir.path(), "x/one.jsonl"), SETTING_A);
+    auto one = utils::read_one_from_folder<ApihubTenantSetting>(dir.path(), "x/one.jsonl");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->key, "cafe");
+    EXPECT_EQ(one->value, "20240102");
     EXPECT_THROW(utils::read_first_line_from_folder(dir.path(), "x/none.jsonl"), utils::OSError);
 }
